The tests that read finished videos back with FFmpeg use only 4:3 sizes, 640x480 and 1440x1080, so no encoded file with black bars is ever compared with the show. A picture placed wrongly in a wider or taller frame, or bars that are not black once encoded, would pass unnoticed there. Please cover an MP4 with bars at the sides and a WebM with bars above and below. The picture and its bars should be judged separately, so that easy black areas cannot hide a poor picture. The existing cases must stay as strict as they are.

The parameterised VideoFiles test takes a VideoKind with an extension, two codec names, and a size that defaults to 640x480. The suite is instantiated with MP4 and WebM at that default and again at 1440x1080. All four frames are 4:3, so the show's picture fills each of them completely. I know from the program's VideoPicture declaration that a frame may have any even size, with the 4:3 area centred and black around it. No finished file with such a frame is read back here.

Adding a size to the list is not enough, because the comparison assumes a full frame. It calls reference_picture with the frame's own width and height, and then passes each decoded plane whole to psnr. For an 800x480 frame the present lines would build a reference with the screen stretched across all 800 columns. The correct video holds a 640x480 picture between two bars of 80 columns, so the test would compare different layouts and should fail on a correct file.

The test therefore has to know where the bars are. I add two numbers to VideoKind: bar_x, the width of each side bar, and bar_y, the height of the bars above and below. Since the picture is centred, one number per direction is enough, and the picture's size is the frame's size minus twice the bar. Both default to 0, so the existing entries in the list keep their meaning without being touched.

The program's header also declares picture_area, which computes this rectangle, and calling it would save the two numbers. I prefer not to, because the test would then take its expectation from the code it is checking, and a mistake in that function would move the reference along with the video. Written out by hand, 80 for an 800x480 frame and 60 for a 640x600 frame are independent facts that are easy to verify: each leaves a 640x480 picture.

Another option is to paste the reference into a black frame and keep one figure for the whole plane. That is weaker than it looks. In both new sizes the bars take 76,800 of the 384,000 luma samples, which is a fifth. If the bars decode perfectly, the mean squared error over the frame is only 0.8 times the error of the picture, and the result rises by almost 1 dB. A picture slightly below the 35 dB limit would then pass. So I split each decoded plane into picture samples and bar samples and measure each group by itself.

The split goes through the plane row by row and appends each sample to one of two vectors. The picture vector ends up in the row order that psnr needs to compare it with the reference, index by index. With no bars, every sample goes to the picture vector in its original order, so the 640x480 and 1440x1080 cases compare the same values as before against the same limit. For those frames the bar vector is empty. A mean over no samples has no meaning, so the bars are only measured when there are some.

Chroma needs some care, because its planes have half the width and half the height. At 800x480 the luma plane has bars of 80 columns and a picture of 307,200 samples. Each chroma plane is 400x240 with bars of 40 columns, which leaves 320x240, or 76,800 samples, for the picture. Shifting the frame size and the bars by the same amount gives these values exactly, provided the bars are even, and I state that next to the fields. An assertion that the picture part and the reference have equal sizes stops the test before psnr could read past the end if someone enters a wrong bar.

In the bars, black means 16 in the luma plane and 128 in the two chroma planes. I hold them to the same 35 dB as the picture instead of demanding exact values, because lossy coding may disturb samples close to the picture's edge. The limit still has force: bars decoded as 0 instead of 16 have a mean squared error of 256, about 24 dB, and fail. Bars that are off by one level everywhere reach about 48 dB and pass.

I add one case per container rather than both shapes for both, since every case means a complete run of the program and several decodes. MP4 gets 800x480 with side bars, and WebM gets 640x600 with bars above and below. Both directions and both codecs are then covered, and the size already in the test names keeps them unique. The encoders should probably do about as well here as at 640x480, because the picture has the same size, but the first run has to confirm that.

The new cases also go through the test's other checks, since those sit in the same body and take the size from the parameter. When a bar check fails, its message names the video, the frame, the plane and the bars, so it can be told apart from a failure of the picture. The figure for the bars is printed as the picture's is, which shows how much margin the limit leaves.

@@ -153,6 +153,25 @@
         error += (reference[i] - decoded[i]) * (reference[i] - decoded[i]);
     error /= static_cast<double>(reference.size());
     return error == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / error);
+}
+
+// A decoded plane taken apart: the picture's samples, row by row, and those of the bars around it.
+struct PlaneParts {
+    std::vector<std::uint8_t> picture, bars;
+};
+
+// Splits a plane whose picture is centred, with bars bar_x wide at each side and bar_y high above
+// and below. All sizes are in samples of this plane, so those of a chroma plane are half the
+// frame's. Without bars the picture is the whole plane, in the same order.
+PlaneParts split_plane(const std::uint8_t* plane, int width, int height, int bar_x, int bar_y)
+{
+    PlaneParts parts;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool in_picture = x >= bar_x && x < width - bar_x && y >= bar_y && y < height - bar_y;
+            (in_picture ? parts.picture : parts.bars).push_back(plane[static_cast<std::size_t>(y * width + x)]);
+        }
+    return parts;
 }
 
 // The lag (in samples, positive: the video's sound is late) at which the decoded sound best
@@ -247,6 +266,10 @@
     const char* video_codec;
     const char* audio_codec;
     int width = 640, height = 480;
+    // The black bars around the centred 4:3 picture: the width of each one at the sides, and the
+    // height of each one above and below. They are written out here rather than asked of the
+    // program, and must be even, so that halving them for the chroma planes is exact.
+    int bar_x = 0, bar_y = 0;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // VideoKind. Without it, failures would show the parameter as raw bytes.
@@ -259,7 +282,7 @@
 
 TEST_P(VideoFiles, HoldTheShowAndItsSoundInSync)
 {
-    const auto [extension, video_codec, audio_codec, width, height] = GetParam();
+    const auto [extension, video_codec, audio_codec, width, height, bar_x, bar_y] = GetParam();
     const std::pair codecs{video_codec, audio_codec};
     TemporaryFolder folder;
     write_test_slides(folder.path());
@@ -319,18 +342,33 @@
         // Integer arithmetic does the floor: video frames 30, 100 and 170 map to PNGs 35, 116 and
         // 198.
         std::snprintf(name, sizeof name, "%06d.png", moments[m] * 70 / fps);
-        Yuv reference = reference_picture(read_screen_png(folder.path() / "frames" / name), width, height);
+        // The reference covers only the picture, without the bars.
+        Yuv reference = reference_picture(read_screen_png(folder.path() / "frames" / name), width - 2 * bar_x,
+                                          height - 2 * bar_y);
         const auto* decoded = reinterpret_cast<const std::uint8_t*>(raw.data() + m * frame_bytes);
         // In yuv420p the planes follow each other: Y' takes width * height bytes, Cb and Cr a
         // quarter of that each, so Cr starts at 5/4.
         const std::uint8_t* planes[3] = {decoded, decoded + width * height, decoded + width * height * 5 / 4};
         for (int p = 0; p < 3; ++p) {
-            double db = psnr(reference.planes[p], planes[p]);
+            // The bars are measured by themselves: flat black is easy to code, and would raise a
+            // figure for the whole frame.
+            int shift = p ? 1 : 0;
+            PlaneParts parts = split_plane(planes[p], width >> shift, height >> shift, bar_x >> shift, bar_y >> shift);
+            ASSERT_EQ(parts.picture.size(), reference.planes[p].size());
+            double db = psnr(reference.planes[p], parts.picture.data());
             std::printf("%s at %s, frame %d, plane %c: %.1f dB\n", video.c_str(), size.c_str(), moments[m], "YUV"[p], db);
             // 35 dB is a mean squared error of about 20.6, or roughly 4.5 levels, which leaves
             // room for lossy coding but not for a picture from another moment with different
             // contents.
             EXPECT_GE(db, 35.0) << video << " frame " << moments[m] << " plane " << p;
+            if (!parts.bars.empty()) {
+                // Black is 16 in Y' and 128 in chroma. Bars left at 0 in Y' would give about 24 dB.
+                std::vector<double> black(parts.bars.size(), p ? 128.0 : 16.0);
+                double bars_db = psnr(black, parts.bars.data());
+                std::printf("%s at %s, frame %d, plane %c, bars: %.1f dB\n", video.c_str(), size.c_str(), moments[m], "YUV"[p],
+                            bars_db);
+                EXPECT_GE(bars_db, 35.0) << video << " frame " << moments[m] << " plane " << p << ": the bars are black";
+            }
         }
     }
 
@@ -359,7 +397,11 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, VideoFiles,
                          ::testing::Values(VideoKind{".mp4", "h264", "aac"}, VideoKind{".webm", "vp9", "opus"},
                                            // the default size, that of the benchmark
-                                           VideoKind{".mp4", "h264", "aac", 1440, 1080}, VideoKind{".webm", "vp9", "opus", 1440, 1080}),
+                                           VideoKind{".mp4", "h264", "aac", 1440, 1080}, VideoKind{".webm", "vp9", "opus", 1440, 1080},
+                                           // a 640 x 480 picture with bars at the sides, and
+                                           // one with bars above and below
+                                           VideoKind{".mp4", "h264", "aac", 800, 480, 80, 0},
+                                           VideoKind{".webm", "vp9", "opus", 640, 600, 0, 60}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores and must
                              // be unique, so the dot is skipped and the size added, as in
